The block length test for the reverberation engine covers hosts that send blocks as long as they announced, or longer. It has no case for a host that announces a long block and then sends shorter ones, such as the rest before a loop point. Please cover that, both with short blocks throughout and with long and short blocks mixed, over several times the announced length. The output should still match the one that blocks of 512 give. A failure should also name the sequence of block lengths and say where the output first goes wrong.

The test renders the same noise through engines with different announced and sent block lengths, and compares each output with a reference made in blocks of 512. In the present table, four cases announce exactly the length they send, from 8192 to 65536. The other two announce 512 and send 8192, or four blocks of 512 followed by one of 16384. So the sent length equals or exceeds the announced one at its longest, and no case sends anything shorter than it announced.

That direction matters because the announced length decides what the engine prepares. The comment on `setMaximumBlockLength` in `FirFilter` says that the longest block is the one given there, and that shorter blocks, such as the rest before a loop point, are included. An engine told 65536 and fed 512 therefore probably runs with FFT heads and buffers made for far longer blocks than it receives. The current cases never combine those two conditions.

Adding a row to the table is not enough, because the render length is `8 * maximum`, and `maximum` is taken from the sent blocks alone. For an engine told 65536 and fed only blocks of 512, that gives 4096 samples, or eight blocks. This is a sixteenth of one announced block, so the read position in an input history sized for the announced length would hardly move. The case would look like coverage while testing very little.

I therefore take the longer of the announced length and the longest sent block, and put that in a small member function, `longest`, on `BlockLengthCase`. The same case then renders 524288 samples, which is 1024 blocks of 512. That is exactly the length of the input and the reference, since both are made with `8 * 65536` samples, so the comparison does not read past the reference. The six existing cases keep their render lengths, because none of them announces more than its longest sent block.

I add three cases. The first announces 65536 and sends 512 throughout. The second announces 16384 and cycles through 16384, 512, 4096 and 512, so it starts with a full block and then drops. The third announces 32768 and cycles through 512, 4096 and 32768, so the full block comes only after shorter ones. I keep these lengths to powers of two from 512 upwards, like those already in the table, because this test is about the relation between announced and sent lengths. Odd block lengths are a separate question, which I would rather not mix in here.

The mixed cases make the present trace text too weak. It prints the announced length and the longest sent block, so the second new case would read "told 16384, blocks up to 16384", which is also what the existing uniform 16384 case prints. Printing the whole cycle with `testing::PrintToString` tells them apart. GoogleTest already provides that for a vector of integers, so I do not need a formatter of my own.

A failure today also gives only the largest difference and the number of non-finite samples. With faults that depend on block length, the useful question is where the output first departs from the reference: at the start of a block, somewhere inside it, or only after many blocks. I record the earliest faulty sample over both channels. The channels are visited one after the other, so a later channel replaces the stored index only when its fault comes earlier in time. The condition is `!(std::fabs(difference) < tolerance)`, which is true for a NaN as well and agrees with the strict comparison in `EXPECT_LT`.

A bare sample index is awkward to read with a mixed cycle, so `describeFault` turns it into a block number and an offset. For example, take the existing cycle of four blocks of 512 and one of 16384, with a first fault at sample 20000. The first full cycle ends at 18432, three more blocks of 512 bring the position to 19968, and the message names block 8 at offset 32, counting blocks from 0. If the last block of a render is cut short, as `render` probably does to reach the total, the start of that block is still correct, because only its end changes. When nothing is out of tolerance the function says so, which also keeps the loop from running on an index of -1.

The tolerance stays at `1e-4f * peak`. I give it a name before the loop because the search for the first fault and the final check must use the same value, and its comment about rounding moves with it. Both assertions remain with the same conditions, and the position is only appended to their messages. I considered stopping the comparison at the first fault, but that would lose the worst difference and the count of non-finite samples, which show how serious a fault is.

What these cases pin down is that announcing more than is sent has no audible effect: whatever the engine prepares for, the samples match the 512 reference within the same tolerance as before. The main cost is running time, since the first new case processes the full input in short blocks, as the reference render already does. I think that is acceptable, because a shorter render would bring back the weak coverage described above. The comment above the test and the one about the input length also need to mention announced lengths, so that they describe what is now rendered.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velt::audio;
@@ -41,16 +42,37 @@
 struct BlockLengthCase
 {
     int expected; // the block length the engine was told
-    std::vector<int> blocks;
+    std::vector<int> blocks; // the lengths it gets, in turn
+
+    // The longest block announced or sent.
+    int longest() const { return std::max(expected, *std::max_element(blocks.begin(), blocks.end())); }
 };
+
+// Where the first faulty sample (-1: none) lies in a render whose block
+// lengths cycle through `blocks`; blocks are counted from 0.
+std::string describeFault(int sample, const std::vector<int>& blocks)
+{
+    if (sample < 0)
+        return "no sample out of tolerance";
+    std::size_t b = 0;
+    int start = 0;
+    while (start + blocks[b % blocks.size()] <= sample)
+    {
+        start += blocks[b % blocks.size()];
+        ++b;
+    }
+    return "first fault at sample " + std::to_string(sample) + ": block " + std::to_string(b) + ", offset "
+           + std::to_string(sample - start);
+}
 } // namespace
 
 // Offline renders send long blocks, and a host may switch to longer blocks
-// than it announced: the output is the one blocks of 512 give.
+// than it announced, or send shorter ones, such as the rest before a loop
+// point: the output is the one blocks of 512 give.
 TEST(ReverberationBlockLength, LongBlocksGiveTheOutputOfShortOnes)
 {
-    // Several of the longest blocks: the input history's read position
-    // takes many places in the ring.
+    // Several of the longest blocks, announced or sent: the input history's
+    // read position takes many places in the ring.
     const int longest = 8 * 65536;
     std::mt19937 random(7);
     std::normal_distribution<float> gauss(0.0f, 0.3f);
@@ -61,17 +83,26 @@
         for (int t = 0; t < reference.getNumSamples(); ++t)
             peak = std::max(peak, std::fabs(reference.getReadChannelPtr(c)[t]));
 
+    // The transforms of long blocks round a little more; the faults this
+    // guards against were per cent and more.
+    const float tolerance = 1e-4f * peak;
+
     const std::vector<BlockLengthCase> cases {
         { 8192, { 8192 } },   { 16384, { 16384 } }, { 32768, { 32768 } },
         { 65536, { 65536 } }, { 512, { 8192 } },    { 512, { 512, 512, 512, 512, 16384 } },
+        // Shorter blocks than announced, throughout or now and then.
+        { 65536, { 512 } },
+        { 16384, { 16384, 512, 4096, 512 } },
+        { 32768, { 512, 4096, 32768 } },
     };
     for (const BlockLengthCase& lengths : cases)
     {
-        const int maximum = *std::max_element(lengths.blocks.begin(), lengths.blocks.end());
-        SCOPED_TRACE(testing::Message() << "told " << lengths.expected << ", blocks up to " << maximum);
-        const Signal32 output = render(input, 8 * maximum, lengths.expected, lengths.blocks);
+        SCOPED_TRACE(testing::Message() << "told " << lengths.expected << ", blocks in turn of "
+                                        << testing::PrintToString(lengths.blocks));
+        const Signal32 output = render(input, 8 * lengths.longest(), lengths.expected, lengths.blocks);
         float worst = 0.0f;
         int nonFinite = 0;
+        int firstFault = -1; // the earliest sample out of tolerance in either channel
         for (int c = 0; c < 2; ++c)
             for (int t = 0; t < output.getNumSamples(); ++t)
             {
@@ -80,10 +111,12 @@
                     worst = std::max(worst, std::fabs(difference));
                 else
                     ++nonFinite;
+                // Negated, so that a difference that is not a number counts.
+                if (!(std::fabs(difference) < tolerance) && (firstFault < 0 || t < firstFault))
+                    firstFault = t;
             }
-        EXPECT_EQ(nonFinite, 0);
-        // The transforms of long blocks round a little more; the faults this
-        // guards against were per cent and more.
-        EXPECT_LT(worst, 1e-4f * peak);
+        const std::string where = describeFault(firstFault, lengths.blocks);
+        EXPECT_EQ(nonFinite, 0) << where;
+        EXPECT_LT(worst, tolerance) << where;
     }
 }
